PrintMarkup treats only a space as the end of a word, so a newline character in the text stays inside a word and is handed on as if it were printable. Text that already contains line breaks therefore cannot be laid out as written. A newline, with or without a carriage return before it, should start a new line just as "@p" does, so that multi-line text prints without rewriting it first.

PrintMarkup cuts its next word at text.find(' '), or takes the whole rest when there is no space. A newline is therefore an ordinary character of a word. For "ab\ncd" the word becomes "ab\ncd" and text becomes empty, so the newline goes into the measuring and printing of that word. What appears then probably depends on how the surface draws a control character, and the wrap decision is made for both lines as if they were one word.

The printer already has NewLine for starting a line, so I want the newline character to end in that same call. Replacing "\n" with "@p" in the string up front looks shorter, and it holds even on a word that ends in a lone '@': "a@\nb" would become "a@@pb", where the cut before "@p" leaves the first '@' alone. It would also rewrite the caller's string past the point where "@e" stops, and the caller gets that remainder back. Handling the break in the loop, next to the branch for spaces, avoids that rewriting and consumes only what has been reached.

Two small helpers carry the rule. LineBreakLength says how many bytes of a break stand at the front of the text: 2 for "\r\n", 1 for "\n", otherwise 0. WordLength finds the first space or "\n" and steps back by one when a '\r' stands directly before that "\n", so the carriage return does not stick to the word. The loop must test for a break before it calls WordLength. Otherwise text that starts with "\r\n" would give a word of length 0 and the loop would make no progress.

With the new lines, "ab\r\ncd" gives the word "ab" and leaves "\r\ncd". The next round erases two bytes, calls NewLine and leaves "cd", which is then an ordinary word. "ab\n\ncd" calls NewLine twice, so an empty line stays empty. A '\r' without a following "\n" is still part of its word, as it is today. Text that contains no "\n" is cut exactly as before, because WordLength then returns the position of the first space or the full size. The equation drawing also passes its pieces through PrintMarkup. Those pieces probably hold no newlines, but that still has to be checked.

A break is erased before NewLine runs, and it adds to a layout code instead of merging with it: "@p\ncd" moves down two lines. Tests should pin down "ab\ncd" and "ab\r\ncd" with the same positions as "ab@pcd", two breaks in a row, and a break as the first and as the last character. One more case should check that text after "@e" comes back with its newline intact. The opening comment says that text is split at spaces, so it has to mention line breaks as well.

@@ -1,6 +1,7 @@
 /*
  * Prints marked-up text onto a drawing surface word by word, wrapping at the surface's right edge.
- * PrintMarkup splits text at spaces and acts on layout codes at a word's start. Every other word
+ * PrintMarkup splits text at spaces and line breaks, starts a new line at each break and acts on
+ * layout codes at a word's start. Every other word
  * gets a measuring pass and then a printing pass, both through WalkWord. The font and script state
  * are kept before measuring and restored before printing, so both passes start alike.
  */
@@ -73,6 +74,27 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Bytes in the line break at the front of text: 2 for "\r\n", 1 for "\n", 0 when there is none.
+std::size_t LineBreakLength(std::string_view text) {
+    if (StartsWith(text, "\r\n")) {
+        return 2;
+    }
+    return StartsWith(text, "\n") ? 1 : 0;
+}
+
+// Bytes before the first space or line break, or all of text when it holds neither.
+std::size_t WordLength(std::string_view text) {
+    const std::size_t end = text.find_first_of(" \n");
+    if (end == std::string_view::npos) {
+        return text.size();
+    }
+    // The '\r' of a "\r\n" belongs to the break, not to the word.
+    if (end > 0 && text[end] == '\n' && text[end - 1] == '\r') {
+        return end - 1;
+    }
+    return end;
+}
+
 } // namespace
 
 float MeasureStyledWord(DrawingSurface& surface, MarkupState& state, std::string_view word) {
@@ -116,9 +138,17 @@
             text.erase(0, 1);
             continue;
         }
-        const std::size_t space = text.find(' ');
-        std::string word = text.substr(0, space);
-        text.erase(0, space == std::string::npos ? text.size() : space);
+        // A line break in the text acts like "@p". It is taken here, so the word below is never
+        // empty.
+        const std::size_t lineBreak = LineBreakLength(text);
+        if (lineBreak > 0) {
+            text.erase(0, lineBreak);
+            NewLine(surface, state);
+            continue;
+        }
+        const std::size_t length = WordLength(text);
+        std::string word = text.substr(0, length);
+        text.erase(0, length);
 
         // The word ends at the earliest layout code it holds behind its first character.
         for (const std::string_view code : {"@e", "@p", "@t", "@x"}) {
